In a folder search on Linux, `?` in the pattern stands for one byte of the file name, not one character. A name such as `é.txt` is therefore missed by `?.txt` and found by `??.txt`. Make `?` take one whole UTF-8 character, also after a `*`, so that patterns work for names beyond ASCII. A byte that is not valid UTF-8 should still count as one character.

The matcher compares the pattern and the name as bytes. Its branch for `?` is shared with the branch for equal bytes, and both advance `pattern` and `name` by one. That is right for a literal byte and for ASCII, but `é` is the two bytes C3 A9 in UTF-8. With `?.txt` and `é.txt`, the `?` takes C3, the `.` is compared with A9, and with no `*` to fall back on the match fails. With `??.txt` the same name matches, although it has one character before the dot. After my change the single `?` takes both bytes, so `?.txt` matches and `??.txt` no longer does. That second result is a visible change, and it is the intended one.

The step after a `*` needs the same treatment. On a mismatch the code moves `resume` forward by one byte, which can land inside a character. Take `*??.txt` and `€.txt`, where `€` is E2 82 AC. Today the retry from the second byte lets the two `?` take 82 and AC, and the name matches. If I changed only the `?` branch, this wrong match would remain, because 82 and AC would each pass as a stray byte. Moving `resume` over the whole of `€` removes it: no later starting point leaves two characters in front of `.txt`, so the name is rejected.

I considered decoding the name and the pattern to `Text` and matching UTF-16 units. That would mean a conversion for the names being compared, and a character beyond U+FFFF would still need two `?`, because it is a surrogate pair. Staying on bytes and asking for the length of the character at hand avoids both. Literal parts of the pattern can still be compared byte by byte, since equal UTF-8 text has equal bytes.

File names need not be valid UTF-8, so the length has to be defined for any bytes. `TextFromUtf8` turns each byte outside valid UTF-8 into a unit of its own, and I follow that rule: such a byte has length 1. This is why I check the narrower range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is safe as well, because the terminating NUL fails the range check and nothing after it is read. The helper belongs beside `PathBytes`, which already deals with names as UTF-8.

A test should pin down `?.txt` and `??.txt` against `é.txt`, `*??.txt` against `€.txt`, and a four-byte character against a single `?`. It should also cover a name with a stray FF byte, which one `?` takes as before, and a few ASCII names, whose results do not change. A base letter followed by a combining accent is two code points and still takes two `?`. I accept that, because grouping them would need Unicode tables.

@@ -36,6 +36,32 @@
 char** savedArgv = nullptr;
 
 std::string PathBytes(const Text& path) { return Utf8FromText(path); }
+
+// The length in bytes of the character at the start of `s` (which ends in a
+// NUL): a whole UTF-8 sequence, or 1 for a byte that is not part of valid
+// UTF-8, which counts as a character of its own as in TextFromUtf8.
+size_t CharacterBytes(const char* s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length > 1 && (byte(1) < low || byte(1) > high)) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
 
 FileTime TicksOf(int64_t seconds, uint32_t nanoseconds) {
   return (seconds + Calendar::kUnixEpochTicks / Calendar::kTicksPerSecond) * Calendar::kTicksPerSecond +
@@ -220,11 +246,16 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterBytes(name);
+    } else if (*pattern == *name) {
       ++pattern, ++name;
     } else if (star != nullptr) {
+      // By whole characters, so that no "?" starts inside one.
       pattern = star + 1;
-      name = ++resume;
+      resume += CharacterBytes(resume);
+      name = resume;
     } else {
       return false;
     }
